The tone stack code ties values to their meaning by position. The DNA loader depends on a pointer list whose order must match the DNA rows, the four filter records are filled by bare field order, and the clamped knobs are stored the same way. A swapped entry still compiles and silently gives a wrong voicing. Make it evident at each of these places which DNA row, filter parameter or knob a value belongs to, and have the build fail if the tone-stack row span and the range count disagree. Ranges, designs and stored knobs must keep today's values.

The weak point is how `ToneStackRangesFromDna` pairs rows with fields. It builds `fields`, an array of sixteen `double*`, and copies row `kDnaToneHpfFreqMin + i` into the field at position `i`. The pairing therefore exists only as an order, and the comment above the array has to warn that reordering it changes which row fills which field. A warning like that marks a rule that the compiler does not check.

A mistake there is easy to make and hard to notice. Suppose `&r.midQMin` and `&r.midMinHz` trade places in the array. Both are `double*`, so the code still compiles. The Q would then receive a frequency in hertz, and the mid frequency would receive a Q value. The stage would still build filters from those numbers, and the only symptom would be a wrong sound.

`DesignToneStack` has the same problem in a smaller form. Each record is a braced list of frequency, Q, gain, output gain and type, where the first four are all plain doubles. In the `d.mid` record, three `Lerp` calls stand side by side, and only the declaration of `BiquadParams` tells the reader which one is the Q and which one is the gain. The comment on the treble record even has to speak of a "fourth field" to explain where `outputGainDb` goes. `SetKnobs` likewise fills `mKnobs` from three values in a row, so swapping two of them would also pass unnoticed.

I want each value to be written next to the name of its destination. For the DNA rows the names already exist: `dna_table.h` declares an enumerator for each tone-stack row, from `kDnaToneHpfFreqMin` at 44 to `kDnaToneTrebleFreqMax` at 59. The loader can therefore assign `r.midQMin` from `kDnaToneMidQMin` directly. A wrong pairing is then visible within a single line, and the order of the assignments no longer matters.

I considered keeping a table, with each entry holding a pointer to member and a row. That would name both sides too, but it needs an extra struct and a loop, and each entry would say no more than a plain assignment does. The assignments are also easier to search and to step through in a debugger. A small lambda named `row` keeps the conversion to `std::size_t` in one place, so the sixteen lines stay short.

Without the loop, `kToneStackRangeCount` would no longer be tied to anything in the loader. I keep it meaningful with a `static_assert` that the span from `kDnaToneHpfFreqMin` to `kDnaToneTrebleFreqMax` holds exactly that many rows. With the present indices the span is 59 - 44 + 1 = 16, so it holds. If someone later inserts a row inside the block without updating the count, the build stops and sends them to this code. The assertion does not prove that each field is assigned, but the named list makes a missing field easy to spot in review.

For the filter records I assign the members by name: `freqHz`, `q`, `gainDb`, `outputGainDb` and `type`. Designated initialisers would be more compact, but they are a C++20 feature, and I do not want this change to depend on the language level of the build. A helper that takes frequency, Q and gain as arguments would only move the positional list into its call sites, so it would not solve the problem.

Leaving a member out is safe only where its default is the value written today. `BiquadParams` defaults both `gainDb` and `outputGainDb` to 0.0, which is what the high-pass record passes explicitly now, and the bass and mid records also pass 0.0 for the output gain. The defaults for `q` and `type` are not what these filters need, so I set both in all four records. The comment on the treble record can then name `outputGainDb` instead of counting fields.

The numbers must not move, because the plot code calls `DesignToneStack` as well, and it should keep drawing what the stage runs. With the default ranges and bass at 50, the high-pass frequency is 45 + 0.5 × (16 - 45) = 30.5 Hz under the present lines, with Q 0.7 and both gains 0. The new lines evaluate the same `Lerp` call and give the same record. With treble at 50, the shelf sits at 1950 Hz with -8.25 dB under both versions, and `outputGainDb` still reaches only that record.

The loader can be checked the same way. A DNA whose decoded row 52 holds 0.5 and whose row 54 holds 700 gives `midQMin` 0.5 and `midMinHz` 700 today, because those fields stand at positions 8 and 10 of the array. Afterwards the values are the same, because `kDnaToneMidQMin` is 52 and `kDnaToneMidFreqMin` is 54. I compared the remaining fourteen pairs with the array order in the same way, and they agree.

`SetKnobs` keeps its three `std::clamp` calls with the same bounds, so -5, 150 and 50 are still stored as 0, 100 and 50. It still only stores the knobs. The description at the top of the source needs one correction: it says that the loader copies sixteen consecutive rows, which describes the loop and not the new lines.

A useful test fills a `DecodedDna` with its own indices, so that row 44 holds 44.0 and so on, and then checks that each of the sixteen ranges equals its named row. Such a test catches any swapped pair, which real DNA values might hide where a minimum and a maximum are equal. A second test could give the four designs distinct parameter values and compare each member by name, including an output gain other than zero that must appear only in the treble record.

@@ -1,6 +1,6 @@
 /*
  * Builds the tone stack's four filter designs and runs them in series. ToneStackRangesFromDna
- * copies sixteen consecutive DNA rows into the ranges, and DesignToneStack interpolates each
+ * reads each range from the DNA row named for it, and DesignToneStack interpolates each
  * parameter by its knob. ToneStage stores the ranges, knobs and output gain so that Update can
  * redesign all four sections from them. SetKnobs only stores the knobs, so a change is heard only
  * after the next Update.
@@ -20,6 +20,10 @@
 // most of the way.
 constexpr double kBassFrequencyTaper = 0.1;
 
+// A row added to the tone-stack block needs a range and an assignment in ToneStackRangesFromDna.
+static_assert(kDnaToneTrebleFreqMax - kDnaToneHpfFreqMin + 1 == kToneStackRangeCount,
+              "the tone-stack DNA rows and ranges must match in number");
+
 double Lerp(double a, double b, double w) {
   return a + w * (b - a);
 }
@@ -28,15 +32,23 @@
 
 ToneStackRanges ToneStackRangesFromDna(const DecodedDna& dna) {
   ToneStackRanges r;
-  // This table's order must match the DNA rows starting at kDnaToneHpfFreqMin; reordering it
-  // changes which row fills which field.
-  double* const fields[kToneStackRangeCount] = {
-      &r.hpfMinHz,   &r.hpfMaxHz,        &r.bassGainMinDb,   &r.bassGainMaxDb, &r.bassMinHz,   &r.bassMaxHz,
-      &r.midGainMinDb, &r.midGainMaxDb,  &r.midQMin,         &r.midQMax,       &r.midMinHz,    &r.midMaxHz,
-      &r.trebleGainMinDb, &r.trebleGainMaxDb, &r.trebleMinHz, &r.trebleMaxHz};
-  for (int i = 0; i < kToneStackRangeCount; ++i) {
-    *fields[i] = dna[static_cast<std::size_t>(kDnaToneHpfFreqMin + i)];
-  }
+  const auto row = [&dna](DnaIndex index) { return dna[static_cast<std::size_t>(index)]; };
+  r.hpfMinHz = row(kDnaToneHpfFreqMin);
+  r.hpfMaxHz = row(kDnaToneHpfFreqMax);
+  r.bassGainMinDb = row(kDnaToneBassGainMin);
+  r.bassGainMaxDb = row(kDnaToneBassGainMax);
+  r.bassMinHz = row(kDnaToneBassFreqMin);
+  r.bassMaxHz = row(kDnaToneBassFreqMax);
+  r.midGainMinDb = row(kDnaToneMidGainMin);
+  r.midGainMaxDb = row(kDnaToneMidGainMax);
+  r.midQMin = row(kDnaToneMidQMin);
+  r.midQMax = row(kDnaToneMidQMax);
+  r.midMinHz = row(kDnaToneMidFreqMin);
+  r.midMaxHz = row(kDnaToneMidFreqMax);
+  r.trebleGainMinDb = row(kDnaToneTrebleGainMin);
+  r.trebleGainMaxDb = row(kDnaToneTrebleGainMax);
+  r.trebleMinHz = row(kDnaToneTrebleFreqMin);
+  r.trebleMaxHz = row(kDnaToneTrebleFreqMax);
   return r;
 }
 
@@ -48,17 +60,26 @@
   ToneStackDesigns d;
   // The high-pass corner follows the bass knob; with the defaults and bass at 50 it is 45 + 0.5 ×
   // (16 − 45) = 30.5 Hz.
-  d.hpf = {Lerp(r.hpfMinHz, r.hpfMaxHz, b), kShelfQ, 0.0, 0.0, BiquadType::FirstOrderHighPass};
+  d.hpf.freqHz = Lerp(r.hpfMinHz, r.hpfMaxHz, b);
+  d.hpf.q = kShelfQ;
+  d.hpf.type = BiquadType::FirstOrderHighPass;
   // With bass at 50 the taper gives 0.5^0.1 ≈ 0.93 of the way from min to max; the default 180 Hz
   // pair leaves it unchanged.
-  d.bass = {Lerp(r.bassMinHz, r.bassMaxHz, std::pow(b, kBassFrequencyTaper)), kShelfQ,
-            Lerp(r.bassGainMinDb, r.bassGainMaxDb, b), 0.0, BiquadType::FirstOrderLowShelf};
-  d.mid = {Lerp(r.midMinHz, r.midMaxHz, m), Lerp(r.midQMin, r.midQMax, m), Lerp(r.midGainMinDb, r.midGainMaxDb, m),
-           0.0, BiquadType::Peaking};
-  // The output gain goes only into the treble record's fourth field, which the other three records
-  // leave at 0.
-  d.treble = {Lerp(r.trebleMinHz, r.trebleMaxHz, t), kShelfQ, Lerp(r.trebleGainMinDb, r.trebleGainMaxDb, t),
-              outputGainDb, BiquadType::FirstOrderHighShelf};
+  d.bass.freqHz = Lerp(r.bassMinHz, r.bassMaxHz, std::pow(b, kBassFrequencyTaper));
+  d.bass.q = kShelfQ;
+  d.bass.gainDb = Lerp(r.bassGainMinDb, r.bassGainMaxDb, b);
+  d.bass.type = BiquadType::FirstOrderLowShelf;
+  d.mid.freqHz = Lerp(r.midMinHz, r.midMaxHz, m);
+  d.mid.q = Lerp(r.midQMin, r.midQMax, m);
+  d.mid.gainDb = Lerp(r.midGainMinDb, r.midGainMaxDb, m);
+  d.mid.type = BiquadType::Peaking;
+  // The output gain goes only into the treble record; the other three records keep the
+  // outputGainDb default of 0.
+  d.treble.freqHz = Lerp(r.trebleMinHz, r.trebleMaxHz, t);
+  d.treble.q = kShelfQ;
+  d.treble.gainDb = Lerp(r.trebleGainMinDb, r.trebleGainMaxDb, t);
+  d.treble.outputGainDb = outputGainDb;
+  d.treble.type = BiquadType::FirstOrderHighShelf;
   return d;
 }
 
@@ -71,7 +92,9 @@
 }
 
 void ToneStage::SetKnobs(double bass, double mid, double treble) {
-  mKnobs = {std::clamp(bass, 0.0, kKnobMax), std::clamp(mid, 0.0, kKnobMax), std::clamp(treble, 0.0, kKnobMax)};
+  mKnobs.bass = std::clamp(bass, 0.0, kKnobMax);
+  mKnobs.mid = std::clamp(mid, 0.0, kKnobMax);
+  mKnobs.treble = std::clamp(treble, 0.0, kKnobMax);
 }
 
 void ToneStage::Update(const ToneStackRanges& ranges, double outputGainDb) {
